The store access tests cover a store that another program has locked entirely and one that is read-only. They miss the everyday case between the two, where another program is in the middle of a write.

Please cover it. While the other program writes, reading has to go on, and a write that outlasts the configured lock wait has to be refused with an error naming the lock and the file, leaving the data as it was. A write has to succeed if the other program finishes within the wait. The new cases should choose their own lock wait, so that they stay quick and reliable.

The locked-store test takes the strongest lock SQLite offers. Its second connection sets `locking_mode = EXCLUSIVE`, begins an exclusive transaction and updates `Node_Type_Max`. Against that lock the test only tries a read, expects "database is locked", and then expects the read to pass once the connection is gone. The more common situation is another program that holds just the write lock for a moment, and no check there describes it.

That situation has two outcomes. A reader should notice nothing, because a pending write does not block readers in SQLite. A writer has to wait, and is refused only if the lock outlasts the wait. `Waits` says the same about its `lock` member: another program's write takes milliseconds, and only a lock that lasts is worth reporting. If reads were to start taking the write lock, or the wait were to get lost, the locked-store test would not notice, since it expects its read to fail while the lock is held.

To build the lock I use `BEGIN IMMEDIATE` followed by the same update of `Node_Type_Max`. It takes the write lock at once and leaves readers alone, both with a rollback journal and with a write-ahead log. The store probably uses a log by default, but the cases need not depend on that. A plain `BEGIN` would also end up with the write lock after the update, but the immediate form states the intent. `BEGIN EXCLUSIVE` is the wrong tool here, because with a rollback journal it would shut out readers as well.

`Refusal` constructs its `DataBase` with no arguments, so each refusal caused by a lock costs the default wait, which is 1000 milliseconds. The constructor already accepts a `Waits`, so I let `Refusal` take one and pass it on, with a default of `{}`. Calls that give only the use keep the wait they have now. I prefer this to building a `DataBase` by hand in each new test, since that would repeat the error handling `Refusal` exists for.

The new cases need the same read and the same write that the present tests spell out as lambdas. I make them two small functions, `Read` and `Write`, holding the same calls: `Get_Node_Names` without parameters, and `Delete_AUTO_PromptsNode` with 1, 2, 1. The locked-store and read-only tests then use them too, and their expectations stay as they are. Without this the query would stand in the file three times.

The first new case sets the lock wait to 50 milliseconds. With the other transaction open, `Refusal(Read, shortly)` should give an empty string, and `Refusal(Write, shortly)` a text that contains "database is locked" and the path of the store's file. With the present helper, the same write could only be tried with the 1000 millisecond wait. The case then checks that `Detail_AUTO_Prompts` still has a row with `PartID` 2 and `NodeMasterID` 1, so a refused delete really deletes nothing. After the other connection rolls back, the same write has to raise no error, which shows that the lock was the only obstacle.

The second new case covers a lock that ends in time. A task started with `std::async` sleeps for 100 milliseconds and then rolls back, while the test thread tries the write with a lock wait of 5 seconds. The expected result is an empty string. The generous limit is deliberate: a busy machine may wake the task late, and that should not fail the test. The write normally goes on soon after the rollback, so the case should not take anywhere near 5 seconds.

I end the other transaction with `ROLLBACK` rather than `COMMIT`. A commit can itself be told that the database is busy if a reader is in the way, depending on the journal mode, and that would be noise. The other connection is declared before the future, so it outlives the task even if an expectation fails, and `release.get()` passes on any exception from the task instead of losing it.

I leave out two checks on purpose. I do not measure how long the successful write took, because the lock may already be gone when a slow test thread gets there, and a lower bound would then fail for no good reason. I also do not assert that the write removes a particular row after the lock is released. That concerns what the command deletes, whereas these cases are about whether access is granted.

@@ -4,21 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace KAL_AUTO_Node {
 namespace {
 
 // What the error says that some use of the store raises; empty where it raises none.
-std::string Refusal(const std::function<void(DataBase&)>& use) {
-    DataBase dataBase;
+std::string Refusal(const std::function<void(DataBase&)>& use, const Waits& waits = {}) {
+    DataBase dataBase(waits);
     try {
         use(dataBase);
         return {};
     } catch (const RuntimeError& error) {
         return error.what();
     }
+}
+
+void Read(DataBase& dataBase) {
+    static_cast<void>(dataBase.Query(Command::Get_Node_Names, {}));
+}
+
+void Write(DataBase& dataBase) {
+    dataBase.Execute(Command::Delete_AUTO_PromptsNode, {1, 2, 1});
 }
 
 void ExpectNames(const std::string& refusal, const std::string& what, const TestStore& store) {
@@ -39,12 +50,38 @@
     std::optional<SQLite::Database> other;
     other.emplace(store.File().string(), SQLite::OPEN_READWRITE);
     other->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE Node_Type_Max SET Max_Number = 1");
-    const auto read = [](DataBase& dataBase) {
-        static_cast<void>(dataBase.Query(Command::Get_Node_Names, {}));
-    };
-    ExpectNames(Refusal(read), "database is locked", store);
+    ExpectNames(Refusal(Read), "database is locked", store);
     other.reset();
-    EXPECT_EQ(Refusal(read), "");
+    EXPECT_EQ(Refusal(Read), "");
+}
+
+TEST(StoreAccess, ToAStoreThatAnotherWritesIsRefusedWhereItWrites) {
+    const TestStore store;
+    SQLite::Database other(store.File().string(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE; UPDATE Node_Type_Max SET Max_Number = 1");
+    Waits shortly;
+    shortly.lock = std::chrono::milliseconds(50);
+    EXPECT_EQ(Refusal(Read, shortly), "");
+    ExpectNames(Refusal(Write, shortly), "database is locked", store);
+    EXPECT_NE(store.Rows("SELECT 1 FROM Detail_AUTO_Prompts WHERE PartID = 2 AND NodeMasterID = 1").size(),
+              0U);
+    other.exec("ROLLBACK");
+    EXPECT_EQ(Refusal(Write, shortly), "");
+}
+
+TEST(StoreAccess, ToAStoreThatAnotherStopsWritingInTimeIsGranted) {
+    const TestStore store;
+    SQLite::Database other(store.File().string(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE; UPDATE Node_Type_Max SET Max_Number = 1");
+    auto release = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.exec("ROLLBACK");
+    });
+    // Far longer than the other one writes, for the sake of slow machines.
+    Waits patiently;
+    patiently.lock = std::chrono::seconds(5);
+    EXPECT_EQ(Refusal(Write, patiently), "");
+    release.get();
 }
 
 TEST(StoreAccess, ToAReadOnlyStoreIsRefusedWhereItWrites) {
@@ -59,11 +96,8 @@
     if (self == 0 && seteuid(nobody) != 0) {
         GTEST_SKIP() << "root cannot become somebody else here";
     }
-    const std::string reading =
-        Refusal([](DataBase& dataBase) { static_cast<void>(dataBase.Query(Command::Get_Node_Names, {})); });
-    const std::string writing = Refusal([](DataBase& dataBase) {
-        dataBase.Execute(Command::Delete_AUTO_PromptsNode, {1, 2, 1});
-    });
+    const std::string reading = Refusal(Read);
+    const std::string writing = Refusal(Write);
     ASSERT_EQ(seteuid(self), 0);
     SetFolders(store, std::filesystem::perms(0755));
     EXPECT_EQ(reading, "");
